The test of random descriptions in NodeInterface always runs seeds 0 to 199. Program promises that a failing seed can be replayed, but that takes a change to the loop and a rebuild, and so does trying seeds beyond 199. Let the environment variable NOD_TEST_SEEDS choose the seeds: one number such as 137, or an inclusive range such as 200-1000. Without the variable, the same 200 seeds run as today. A value that is neither form must fail the test instead of running something else. A failure should state the setting that replays its seed.

The loop in DescriptionsAreWhatTheirScriptsAre is written as seed = 0; seed < 200, so the seeds are a constant of the binary. The comment on the constructor of Program says that every seed gives the same description, so a failing seed can be replayed. The first half holds, because the constructor does nothing but seed myRandom. The second half is only true for somebody who edits the loop and compiles again, which is what I want to remove.

There are two uses for a choice of seeds. The first is debugging: when seed 137 fails, I want to run seed 137 alone under a debugger, without stepping over the 137 descriptions before it. The second is searching: after work on the script writer it is useful to run seeds 200 to 1000 once, without making each ordinary run that much longer. One setting that takes a number or a range serves both.

I choose an environment variable. A command-line flag would need access to main, and this test probably shares its main with the other tests, so a flag would reach beyond this file. The test framework has its own random seed option, but that one belongs to the shuffling of tests, and giving it a second meaning would be confusing. An environment variable is read at the one place that needs it, and it combines with the framework's filter for running a single test.

The reading goes into a function of its own, seedsOf, which takes the text and not the variable's name. That way it can be tested without changing the environment of the process, which is awkward to do portably. It returns the first and the last seed as a pair inside an optional. A null pointer, which is what std::getenv gives for an unset variable, means the pair 0 and 199, so an ordinary run covers exactly the 200 seeds that seed < 200 covers now.

For the numbers I use std::from_chars. std::stoul and strtoul would accept leading blanks and a minus sign, so "-1" would quietly become a huge seed. from_chars for an unsigned type refuses both, and it reports a number that is too large. It also returns where it stopped, which is what I need for finding the "-" between two numbers and for noticing leftover characters at the end.

Some values show the behaviour. With NOD_TEST_SEEDS set to 137, the present loop ignores the variable and runs 0 to 199. With the new code, seedsOf gives the pair 137 and 137, and the body runs once. With 200-1000 the pair is 200 and 1000, and the body runs 801 times, since both ends are included.

A value that cannot be understood must not fall back to the default. If somebody types 7-3 or 12x and the test then passes on seeds 0 to 199, they believe that they have replayed something which never ran. For 7-3 both numbers are read, but the first is above the last, so the result is empty. For 12x the reading stops at the x, which is neither the end nor a "-", so the result is empty as well. The test asserts that there is a result before it enters the loop, and the message explains the two accepted forms. An empty value counts as unreadable too.

The upper end needs care. An inclusive loop over unsigned with seed <= last never ends when last is the greatest unsigned value, because the increment wraps to 0. Refusing that one value would be an odd special case, so the loop counts in unsigned long long and converts to unsigned for each pass. The conversion loses nothing, because the counter never exceeds the last seed inside the body.

The replay is only convenient if the failure says what to type. I put a SCOPED_TRACE with the text NOD_TEST_SEEDS= and the seed at the top of the loop body. The framework attaches it to any failure raised while that pass runs, including one inside a helper function, so I don't depend on each separate check to stream its seed. The alternative, adding the seed to every assertion, is easy to forget the next time somebody adds one.

Replaying a seed alone also assumes that its description doesn't depend on the seeds that ran before it. Program keeps its generator and its name counter myNames as members, and the loop builds a new Program for each seed, so this should hold. It is still worth pinning down, because a static counter introduced later would break it silently. A new test describes seed 42, then 41 and 43, then 42 again, and requires the same dump as the first time. It also requires each dump to be non-empty, so that a failed make cannot pass as equality. All three seeds lie in the default range.

One limit remains, and I state it in the comment on the constructor. The engine std::mt19937 gives the same numbers everywhere, but the standard leaves the algorithm of its distributions to each library, and Program probably draws through one of them. A seed that fails with one standard library may therefore describe something else with another. The replay is meant for the same build, and that is the usual case.

The second new test covers seedsOf itself: the null pointer, a single seed, a range, a range of one, and the greatest seed 4294967295, which guards the end of the loop's range. It then goes through the refused texts, among them a minus sign, a missing second number, a reversed range, three numbers, blanks on either side, and 4294967296, which is one too large. Beyond this, the change only needs the standard headers for from_chars, getenv, strlen and optional.

@@ -13,9 +13,13 @@
 #include <ZEL/ZEL_SpareData.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -186,7 +190,8 @@
 class Program
 {
 public:
-    // Every seed gives the same description, so a failing seed can be replayed.
+    // Every seed gives the same description, so a failing seed can be replayed: NOD_TEST_SEEDS
+    // chooses the seeds that are run. Another standard library may draw other numbers from a seed.
     explicit Program(unsigned seed) : myRandom(seed) {}
 
     void fill(NOD_InterfaceBuilder &into, int depth, int marks)
@@ -431,6 +436,33 @@
     int myNames = 0;
 };
 
+/// The first and the last seed of a run.
+using Seeds = std::pair<unsigned, unsigned>;
+
+/// The seeds that a text asks for: one, or the first and the last with a "-" between them.
+std::optional<Seeds> seedsOf(const char *words)
+{
+    // Null, as of a variable that isn't set, gives the usual 200. "7" gives 7 to 7 and "3-9" gives
+    // 3 to 9. Anything else, such as a sign, a blank or a range that runs backwards, gives none.
+    if (!words) {
+        return Seeds(0, 199);
+    }
+    const char *const end = words + std::strlen(words);
+    Seeds seeds;
+    auto read = std::from_chars(words, end, seeds.first);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    seeds.second = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.second);
+    }
+    if (read.ec != std::errc() || read.ptr != end || seeds.first > seeds.second) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 // ---------------------------------------------------------------------- //
 // Faults
 // ---------------------------------------------------------------------- //
@@ -540,8 +572,14 @@
 
 TEST(NodeInterface, DescriptionsAreWhatTheirScriptsAre)
 {
-    // 200 random descriptions, each made twice from one builder.
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    // 200 random descriptions, or those of NOD_TEST_SEEDS, each made twice from one builder.
+    const std::optional<Seeds> seeds = seedsOf(std::getenv("NOD_TEST_SEEDS"));
+    ASSERT_TRUE(seeds) << "NOD_TEST_SEEDS must be a seed such as 137 or a range such as 200-1000";
+    // The counter is wider than a seed, so that the loop also ends after the greatest one.
+    for (unsigned long long at = seeds->first; at <= seeds->second; ++at) {
+        const unsigned seed = unsigned(at);
+        // Every failure below tells how to replay it.
+        SCOPED_TRACE(testing::Message() << "NOD_TEST_SEEDS=" << seed);
         NOD_Report report;
         Shared first;
         Shared second;
@@ -555,6 +593,37 @@
         // Making twice from the same builder must give the same templates.
         ASSERT_EQ(dump(first->getTemplates()), dump(second->getTemplates()));
         ASSERT_NO_FATAL_FAILURE(checkWayBack(*first, "seed " + std::to_string(seed) + "\n"));
+    }
+}
+
+TEST(NodeInterface, ASeedGivesItsDescriptionAgain)
+{
+    const auto describe = [](unsigned seed) {
+        NOD_Report report;
+        NOD_InterfaceBuilder builder("some");
+        Program(seed).fill(builder, 0, 0);
+        const Shared made = builder.make(report);
+        return made ? dump(made->getTemplates()) : std::string();
+    };
+    const std::string first = describe(42);
+    ASSERT_NE(first, "");
+    // What is described in between must not matter, or a seed couldn't be replayed alone.
+    for (const unsigned other : {41u, 43u}) {
+        EXPECT_NE(describe(other), "") << other;
+    }
+    EXPECT_EQ(describe(42), first);
+}
+
+TEST(NodeInterface, SeedsAreOneOrARange)
+{
+    EXPECT_EQ(seedsOf(nullptr), Seeds(0, 199));
+    EXPECT_EQ(seedsOf("137"), Seeds(137, 137));
+    EXPECT_EQ(seedsOf("200-1000"), Seeds(200, 1000));
+    EXPECT_EQ(seedsOf("5-5"), Seeds(5, 5));
+    EXPECT_EQ(seedsOf("4294967295"), Seeds(4294967295u, 4294967295u));
+    for (const char *const words :
+         {"", "x", "12x", "-1", "5-", "7-3", "1-2-3", " 4", "4 ", "4294967296"}) {
+        EXPECT_FALSE(seedsOf(words)) << "<" << words << ">";
     }
 }
 
